The engine tests never check what the device receives once the ring has run out of samples. The fixture cuts everything past the track off the capture before comparing, so noise or stale audio after the end would pass unnoticed. No test makes the device ask for more than the ring holds, either. I want the tests to pin that this part of the output is silence: after the end of a track, after a seek to its end, and during an underrun. They should also show that silence does not move the position, and that playback continues after an underrun without losing a sample.

The weak point is in the fixture's `taken()`. It multiplies the engine's position by the device rate to get the frames that left the ring, resizes the capture to that many samples and returns the result. Its own comment says that the rest is silence after the end, but nothing tests that claim. The function discards exactly the samples that would prove it wrong.

Suppose the position is 0.5 s at 44,100 Hz in stereo and the capture holds 45,000 samples. `taken(2)` computes 22,050 frames, keeps 44,100 samples and drops the last 900. If those 900 samples were a repeat of the preceding audio instead of zeros, the returned vector would be the same, and so would the outcome of every comparison built on it. A listener would hear a burst of noise at the end of each track while the tests still passed.

The callback's contract says more than the tests do. It takes what the ring holds, writes silence for the rest, and advances the clock by only the whole frames taken. So there are two promises to pin, one about the content of the buffer and one about the position. The position after a drain is already compared in places, but the content past the track is not.

The first step is to make the discarded part reachable. I split the boundary computation out of `taken()` into `taken_count()`, so that `taken()` and a new `filler()` cut the capture at the same index. With the figures above, `taken_count(2)` is 44,100, `taken(2)` still returns those 44,100 samples, and `filler(2)` returns the other 900. Two separate computations could drift apart, and then a sample at the boundary might be checked twice or not at all.

I considered letting `taken()` assert the silence itself. That would cover its callers at once, but a helper that returns samples would then also produce failures, and those would point at the fixture instead of at the test. It would also leave the tests that read `captured()` directly uncovered. A plain `silent()` predicate serves both kinds, because it accepts any span of samples.

The limits on the computation stay as they were, and the comment has to move with it. The boundary is right only for playback from the start, with nothing cleared from the capture and before `stop()`. One more condition now matters: silence must lie only at the end of the capture. If an underrun put a gap in the middle, position times rate would no longer mark where the track's samples stop, so a test with a gap has to read `captured()` itself.

With the fixture ready, the resampling test and the channel mapping test can each check their leftovers. The mapping test is a good place because it covers several device channel counts, and a callback that silenced the wrong number of samples for one layout would show up there. These are cheap checks on a capture that already exists. They pass trivially if a track happens to end exactly on a chunk boundary, so they cannot be the whole proof.

The proof needs a test that guarantees leftovers. It drains a half-second track, records the position and the filler's size, then pulls three more chunks. The filler must have grown by exactly three chunks and be silent, the track's samples must still match the reference, and the position must not have moved. It also expects the engine to remain `Playing` and finished, since a device keeps asking after the end and those requests must not disturb either answer.

The underrun needs more care, because the fixture helpers pull only when the ring can fill a chunk, or when the track has ended. That is deliberate, since it keeps captures free of gaps, but it also means that no test reaches a short ring in the middle of a track. Racing the decode thread with fast pulls could reach one, though only sometimes, and a test that depends on scheduling is worse than none.

A deterministic way is to wait until the ring is full and then ask for twice its capacity in a single pull. The ring cannot hold more than its capacity, and the callback never waits for the decoder, so the request is certain to come up short by half. The ring holds half a second, which is 44,100 samples at 44,100 Hz in stereo. A pull of 88,200 samples must therefore deliver 44,100 samples of the track followed by 44,100 zeros, and the position must read 0.5 s rather than 1.0 s.

One round shows the silence but not the recovery, so the test does it twice. Before the second pull it again waits for a full ring and clears the capture. The audio must then start at sample 44,100 of the reference, directly after the last sample taken in the first round, and the position must reach 1.0 s. If the gap had consumed samples or been counted as played, the comparison or the clock would fail. The three-second track is long enough that the engine is not finished afterwards, which the test also states.

The seek to the end of the track needs a small sharpening. At present, the lines after `seek(1e9)` check only that the engine finishes and that the position stays at 4. Draining there may pull nothing at all, because the engine can already be finished, so the test says nothing about what the device would get. Clearing the capture, draining and pulling one more chunk gives it something to inspect. The existing position check then runs after that extra pull, so it also covers the silence.

The zero-gain test already has an inline `std::all_of` against 0 with a remark about negative zero. That is the same question as `silent()`, so I would rather have it use the predicate and move the remark there. An exact comparison with 0 is right for both uses: filler is written as silence, and zero gain yields either sign of zero. A tolerance would only hide faint leftovers. The check stays as strict as before, and its guard that the capture is not empty remains in place.

Nothing in the engine has to change, as the documented behaviour of the ring, the clock and the callback already implies each of these expectations. Comparing samples exactly is sound in the new tests because the device is set to 44,100 Hz stereo to match the fixture files, so neither resampling nor channel mapping should alter them. The one remaining wait is for the ring to fill, and it goes through `eventually`, which waits for the condition instead of for a fixed time.

@@ -43,17 +43,31 @@
   // pointer would refer to a closed one.
   std::shared_ptr<CaptureStream> stream() const { return backend->last_stream(); }
   void drain() { test::drain_engine(engine, *stream(), kChunk); }
-  // The captured samples that came out of the ring (the rest is silence after the end).
-  std::vector<float> taken(std::uint16_t channels) const {
+  // How many of the captured samples came out of the ring.
+  std::size_t taken_count(std::uint16_t channels) const {
     // Position times device rate gives the frames that left the ring; rounding absorbs the error
     // of the division behind the position. This holds only for playback from the start with
-    // nothing cleared from the capture, and before stop(), which sets both factors to 0 and would
-    // leave an empty result.
-    auto all = stream()->captured();
+    // nothing cleared from the capture and no gap inside it, and before stop(), which sets both
+    // factors to 0.
     const auto frames =
         static_cast<std::size_t>(std::llround(engine.position_secs() * engine.device_rate()));
-    all.resize(std::min(all.size(), frames * channels));
+    return std::min(stream()->captured().size(), frames * channels);
+  }
+  // The captured samples that came out of the ring.
+  std::vector<float> taken(std::uint16_t channels) const {
+    auto all = stream()->captured();
+    all.resize(taken_count(channels));
     return all;
+  }
+  // The captured samples after those: what the device was given once the ring had run out.
+  std::vector<float> filler(std::uint16_t channels) const {
+    const auto all = stream()->captured();
+    return std::vector<float>(all.data() + taken_count(channels), all.data() + all.size());
+  }
+  // Compared exactly, since silence is written and not computed. A negative zero still compares
+  // equal to 0, and an empty range counts as silent.
+  static bool silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
   }
 
   test::TempDir dir;
@@ -173,6 +187,8 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got[0], ref.samples[0]);
   EXPECT_EQ(got[1], ref.samples[1]);
+  // Whatever the last chunk holds past the track is silence.
+  EXPECT_TRUE(silent(filler(2)));
 }
 
 TEST_F(EngineTest, MapsChannelsToTheDevice) {
@@ -195,6 +211,7 @@
     // the engine's packet-by-packet way.
     EXPECT_EQ(got, map_channels(ref.samples, ref.channels, c.device))
         << c.source << "->" << c.device;
+    EXPECT_TRUE(silent(filler(c.device))) << c.source << "->" << c.device;
     if (c.source == 1) {
       for (std::size_t i = 0; i < got.size(); i += 2) ASSERT_EQ(got[i], got[i + 1]);
     }
@@ -374,7 +391,11 @@
   // position stays at 4.
   ASSERT_TRUE(engine.seek(1e9));
   EXPECT_DOUBLE_EQ(engine.position_secs(), 4.0);
+  stream()->clear_captured();
   drain();
+  // Draining may have had nothing to pull, so one more chunk shows what the device gets here.
+  ASSERT_TRUE(stream()->pull(kChunk));
+  EXPECT_TRUE(silent(stream()->captured()));
   EXPECT_TRUE(engine.is_finished());
   EXPECT_DOUBLE_EQ(engine.position_secs(), 4.0);
 }
@@ -458,6 +479,54 @@
   EXPECT_EQ(engine.state(), EngineState::Idle);
 }
 
+// The device goes on asking after the end of the track, until someone pauses or stops it.
+TEST_F(EngineTest, GivesSilenceOnceTheTrackHasEnded) {
+  const auto path = tone({.format = "flac", .seconds = 0.5});
+  const auto ref = test::decode_reference(path);
+  backend->set_config({44100, 2, SampleFormat::F32});
+  ASSERT_TRUE(engine.open(path));
+  ASSERT_TRUE(engine.play());
+  drain();
+  ASSERT_TRUE(engine.is_finished());
+  const double end = engine.position_secs();
+  const std::size_t before = filler(2).size();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream()->pull(kChunk));
+  // The silence does not count as played, so the position still marks the end of the track.
+  EXPECT_EQ(engine.position_secs(), end);
+  EXPECT_EQ(taken(2), ref.samples);
+  const auto after = filler(2);
+  EXPECT_EQ(after.size(), before + 3 * kChunk);
+  EXPECT_TRUE(silent(after));
+  EXPECT_TRUE(engine.is_finished());
+  EXPECT_EQ(engine.state(), EngineState::Playing);
+}
+
+TEST_F(EngineTest, FillsAnUnderrunWithSilenceAndLosesNoSample) {
+  const auto path = tone({.format = "flac", .seconds = 3.0});
+  const auto ref = test::decode_reference(path);
+  backend->set_config({44100, 2, SampleFormat::F32});
+  ASSERT_TRUE(engine.open(path));
+  ASSERT_TRUE(engine.play());
+  const std::size_t capacity = engine.ring()->capacity();
+  ASSERT_GT(ref.samples.size(), 2 * capacity);
+  // The second round shows that the track goes on at the very next sample after the gap.
+  for (std::size_t round = 0; round < 2; ++round) {
+    ASSERT_TRUE(cv::test::eventually([&] { return engine.ring()->size() >= capacity; }));
+    stream()->clear_captured();
+    // Twice what the ring can hold, so the pull runs short however fast the decode thread is.
+    ASSERT_TRUE(stream()->pull(2 * capacity));
+    const auto got = stream()->captured();
+    ASSERT_EQ(got.size(), 2 * capacity);
+    EXPECT_TRUE(std::equal(got.data(), got.data() + capacity,
+                           ref.samples.data() + round * capacity))
+        << "round " << round;
+    EXPECT_TRUE(silent(std::span<const float>(got).subspan(capacity))) << "round " << round;
+    // The ring holds half a second, and only that part of the pull moves the clock.
+    EXPECT_DOUBLE_EQ(engine.position_secs(), 0.5 * static_cast<double>(round + 1));
+  }
+  EXPECT_FALSE(engine.is_finished());
+}
+
 TEST_F(EngineTest, StreamErrorsGoToStandardError) {
   ASSERT_TRUE(engine.open(tone({})));
   ASSERT_TRUE(engine.play());
@@ -486,9 +555,8 @@
   test::pull_samples(engine, *stream(), 44100, 882);
   const auto got = stream()->captured();
   ASSERT_FALSE(got.empty());
-  // Zero gain silences the output whatever the equaliser does, and a negative zero still compares
-  // equal to 0.
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float s) { return s == 0.0f; }));
+  // Zero gain silences the output whatever the equaliser does.
+  EXPECT_TRUE(silent(got));
 }
 
 // Names of this process's threads as the system shows them.
